When the map is zoomed in, a long steep section of a road or track still gets a single uphill chevron at its middle. If that middle lies outside the map area, the visible part of the slope carries no mark, and the user cannot see that the road is steep. Please repeat the chevron along sections that are drawn long, at even distances and far enough apart not to clutter the picture. The mark at the middle should stay, and a section drawn short should keep its one mark. The distance should follow the DPI factor.

Today each pair of neighbouring profile entries whose gradient reaches SteepSlopeThreshold yields one position, the local middle, halfway between p.Metres and q.Metres. The code then looks for that position on the way's shape and places the chevron there. The drawn length of the section plays no part. At a low zoom that is right, because one chevron describes a short stroke of road. At a high zoom the same section can be longer than the window, and a mark beyond the area is skipped, so the user can look at a steep road that carries no chevron.

One remedy is to move the single mark onto the visible part of the section. I decide against it, because the chevron would then slide along the road while the user scrolls, and the picture should not depend on the view origin in that way. Repeating the mark at fixed positions along the section keeps every chevron tied to a place on the ground. It also shows the extent of a long climb, which one mark cannot do.

The section is divided into an odd number of equal parts, and each part is marked at its own middle. The odd number matters, because the section's middle is then always one of the positions, and it is computed as p.Metres plus half the span, exactly as now. Equal parts also keep the outermost marks half a part away from the section's ends. This leaves room along the way for the first mark of the next steep section, which is probably compared with the last anchor held in previous.

The number of parts is the largest odd number that keeps the marks at least the minimum spacing apart. That spacing is 300 pixels times DpiFactor, or ten times l if that is more, so large chevrons do not crowd each other. Profile positions are in metres, so I convert the spacing with ScaleY and the length of one degree of latitude, which DistanceKm gives. This assumes that a metre takes about the same number of pixels in both directions, which holds because ScaleY is tied to ScaleX by the latitude ratio.

Take ScaleY 155000, DpiFactor 1 and l 11. One degree of latitude is about 111317 m, so 300 pixels are about 215 m. A steep section from 0 to 1000 m is about 1390 pixels long and today gets one mark, at 500 m. With the new computation, 1000 / 215 is about 4.6, which gives three parts and marks near 167, 500 and 833 m. A section from 0 to 500 m gives a ratio of about 2.3, so it keeps its single mark at 250 m.

A way's stated length can exceed the length of its drawn shape. I therefore count the parts from the portion of the section that lies on the shape, while the positions still divide the whole section. A short drawn shape with an overstated length keeps one position, and if that lies beyond the shape's end there is still no mark. If the portion on the shape is long enough for several parts, a part whose middle lies on the shape can be marked even though the section's middle cannot. I consider that correct, because that stretch of road is drawn and steep.

The positions are collected for the whole way first, in profile order, and are then placed one after another. The shape is still built only when the first steep section is found, and its total length is summed at the same moment, so ways without steep sections cost no more than their profile. Each position carries its uphill direction, because p and q are no longer in scope where the chevron is turned. Draw calls this step only above its zoom limit, and the number of positions grows with the zoom, but marks outside the area are dropped before any stroke is drawn.

A test should pin down the count on both sides of three spacings: one mark just below, three marks just above, with the middle one where the single mark stood. It should also cover a view in which the middle is outside the area but another part's middle is inside, and check that a chevron appears there pointing uphill. A downhill section should show its repeated chevrons all turned the other way. A DpiFactor of 2 should require twice the pixel length before marks repeat, as long as ten times l stays below 600.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -50,6 +52,24 @@
     pieces.push_back(DistanceKm(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y) * 1000);
 }
 
+struct TMarkPlace {
+  double Middle;  // metres from end place 1
+  bool Uphill;    // in the stored direction
+};
+
+// Divides the section p to q into an odd number of equal parts and marks each at its middle,
+// so the section's own middle is always among them. The length that lies on the drawn shape
+// decides the number: the most parts of at least spacing metres, or one.
+void AddMarkPlaces(const TProfileEntry& p, const TProfileEntry& q, double shapeEnd, double spacing,
+                   std::vector<TMarkPlace>& places) {
+  const double span = q.Metres - p.Metres;
+  const double drawn = std::min(q.Metres, shapeEnd) - p.Metres;
+  const int32_t pairs = std::max<int32_t>(0, PixelSize((drawn / spacing - 1) / 2));
+  const double part = span / (2.0 * pairs + 1);
+  for (int32_t i = -pairs; i <= pairs; ++i)
+    places.push_back({p.Metres + span / 2 + i * part, q.Altitude > p.Altitude});
+}
+
 }  // namespace
 
 void TMapa::DrawSteepSlopes() {
@@ -62,7 +82,11 @@
                                        TBod{static_cast<double>(-(l / 2)), static_cast<double>(-l), 0}};
   auto pixelX = [&](double lon) { return Left + (lon - ViewLon) * ScaleX; };
   auto pixelY = [&](double lat) { return Top + (ViewLat - lat) * ScaleY; };
+  // The least distance between the marks of one section, in pixels and on the ground.
+  const double spacing = std::max(300 * DpiFactor, 10.0 * l);
+  const double spacingMetres = spacing * DistanceKm(ViewLon, ViewLat, ViewLon, ViewLat + 1) * 1000 / ScaleY;
   // Kept across the ways: most ways have no steep section and need no more than their profile.
+  std::vector<TMarkPlace> places;
   std::vector<TProfileEntry> profile;
   std::vector<TBod> line;
   std::vector<double> pieces;
@@ -72,13 +96,20 @@
     if (way.Place1 == nullptr || way.Place2 == nullptr) return;
     ProfileOf(way, profile);
     line.clear();
-    std::optional<TBod> previous;
+    places.clear();
+    double shapeEnd = 0;
     for (std::size_t k = 1; k < profile.size(); ++k) {
       const TProfileEntry& p = profile[k - 1];
       const TProfileEntry& q = profile[k];
       if (!(Gradient(p, q) >= SteepSlopeThreshold)) continue;
-      if (line.empty()) ShapeLineOf(way, line, pieces);
-      const double middle = p.Metres + (q.Metres - p.Metres) / 2;
+      if (line.empty()) {
+        ShapeLineOf(way, line, pieces);
+        shapeEnd = std::accumulate(pieces.begin(), pieces.end(), 0.0);
+      }
+      AddMarkPlaces(p, q, shapeEnd, spacingMetres, places);
+    }
+    std::optional<TBod> previous;
+    for (const auto& [middle, uphill] : places) {
       // A way longer than its drawn shape has no point for a middle beyond the shape's end.
       double before = 0;
       for (std::size_t i = 1; i < line.size(); ++i) {
@@ -95,7 +126,6 @@
           if (anchor.x < -2 * l || anchor.y < -2 * l || anchor.x > Right + 2 * l || anchor.y > Bottom + 2 * l) break;
           const double angle = VectorAngle(bx - ax, by - ay);
           const double c = std::cos(angle), s = std::sin(angle);
-          const bool uphill = q.Altitude > p.Altitude;
           std::array<TBod, 3> mark{};
           for (std::size_t j = 0; j < chevron.size(); ++j) {
             const double x = uphill ? chevron[j].x : -chevron[j].x;
